Several shell task tests claim that a task's script never ran, but they do not look for what the script would leave behind. Two of them use a script that touches a file, and no check ever looks for that file. If the script did run, the file would land in whatever directory the test process was started from. The broken-wrapper cases check only the result. Make these tests fail if the task's script runs, keep its trace inside the test's temporary directory, and show in the cases where the script should run that the trace really appears. Also look for both injected files in .scheduled.

WithoutKorvendHomeNothingRunsAndTheTaskWaits and WithoutQueueTheTaskFails both write a task file containing "touch ran". That script is clearly meant as a tripwire: if the task ever runs, a file called ran shows it. Neither test looks for that file, though. Each checks the value returned by Run() and the absence of an .args file beside the task file, and stops there.

The .args check is weaker than it looks. PathReachesTheWrapperAsOneArgument shows that this file holds the wrapper's argument list, so it is the test's own wrapper that writes it, not the task script. With KORVEND_HOME unset, a faulty runner would probably not reach that wrapper at all. It might find some other wrapper or hand the file straight to a shell, and then no .args file would appear even though the script had run.

The tripwire is also laid in the wrong place. "touch ran" names a relative path, so the file would appear in the working directory of whatever process runs the script, probably the directory the test binary was started from. Adding Exists("ran") would therefore be a poor repair. A file left there by an earlier failure would make later runs fail, and a runner that changed directory would escape the check. The trace belongs in the fixture's TempDir, under its full path, where it is removed with everything else.

I want one helper in the fixture that composes the script and another that looks for its trace, so that both agree on the path. The script creates the file with a redirection on the colon builtin instead of with touch. That way the trace depends neither on PATH nor on an external program, which matters because a missing touch would look exactly like a script that never ran. The path goes in single quotes, so a temporary directory with a space in its name still works. The helper takes the exit code, because the callers need different ones.

Take a temporary directory /tmp/korven-test-abc123 and suppose a faulty runner executes the script while KORVEND_HOME is unset, yet still returns 1800. Today the script creates ran in the working directory, the result matches, no .args file exists, and the test passes. With the new script the file is /tmp/korven-test-abc123/ran, ScriptRan() returns true, and the test fails. For a correct runner the result is still 1800, neither file exists, and the test passes as it does today.

A check for absence is worth little until the same script is known to leave its trace when it does run. A quoting mistake in the helper would otherwise make every negative check pass for the wrong reason. PathReachesTheWrapperAsOneArgument already expects a successful run, so it can use the tracing script with exit code 0 and require the trace. The swappable-queue test can do the same with exit code 3, which still has to give 180. That second case also shows that the script's contents really are executed when the file is reached through /dev/fd/9.

BrokenWrappersFailForGood has the same gap in a simpler form. It replaces the wrapper, runs a task whose script is "exit 0", and compares only the result. A runner that executed the script and then reported the expected failure would go unnoticed. From its name and its loop, I take it that none of its cases should reach the task's script, including the one whose wrapper lacks an interpreter line, because that wrapper ends with its own exit code. So both the trace and the .args file should be absent in every iteration. The loop uses a single task file name, and since no iteration should create either file, nothing has to be cleaned up between cases.

In WithoutQueueTheTaskFails the task runs twice: once with nothing handed over, and once after SetRunInputs has given it the path. I check the trace after each attempt, so that a failure says which of the two ran the script. The task file's name is spelled out four times there, so a name and a path variable make the test easier to read and keep the .args check on the same file.

The path test has a small gap of the same kind. Its file name carries two command substitutions, one that touches X and one that touches Y. Both are looked for in the working directory, but only X is looked for in .scheduled. If the backquoted substitution alone were expanded by something working in .scheduled, the file Y would go unseen there. One more check closes that.

Every existing expectation stays, with the same results and the same argument lists. The new checks rest on behaviour the tests already claim: a task without a home or a queue does not run, and a successful attempt executes the file's contents. What has to be pinned down is the pairing, with the trace present in the two runs that succeed in reaching the script and absent in the tests that say it never runs.

@@ -58,6 +58,15 @@
         unsetenv("KORVEND_HOME");
     }
 
+    // A task script that leaves a trace, then exits with `code`. The trace has its full path, so
+    // that it is found whatever directory the script runs in and goes away with `dir`; the shell
+    // makes it by itself, so that no PATH decides whether it appears.
+    std::string TracingScript(int code) const {
+        return ": > '" + (dir / "ran") + "'\nexit " + std::to_string(code) + "\n";
+    }
+    // Whether a TracingScript has run in this test, by whatever way it was started.
+    bool ScriptRan() const { return Exists(dir / "ran"); }
+
     // Writes the task file into .scheduled and runs one attempt of a task of the queue; with
     // `prepared`, the queue first hands over what the worker's runner is given.
     int RunTask(const std::string& name, const std::string& content, bool prepared = false) {
@@ -93,12 +102,15 @@
 
 TEST_F(ShellTaskTest, PathReachesTheWrapperAsOneArgument) {
     std::string name = "0001.20240101120000_3.a b;$(touch X)`touch Y`'\"*.sh";
-    EXPECT_EQ(RunTask(name, "exit 0"), 0);
+    EXPECT_EQ(RunTask(name, TracingScript(0)), 0);
+    // The trace that other tests expect to be absent does appear when the script runs.
+    EXPECT_TRUE(ScriptRan());
     std::string path = dir / "q" / ".scheduled" / name;
     EXPECT_EQ(ReadFile(path + ".args"), "-s\n-r\n3\n-R\n-f\n" + path + "\n");
     EXPECT_FALSE(Exists("X"));
     EXPECT_FALSE(Exists("Y"));
     EXPECT_FALSE(Exists(dir / "q" / ".scheduled" / "X"));
+    EXPECT_FALSE(Exists(dir / "q" / ".scheduled" / "Y"));
 }
 
 // Where the queue directory's group may rename its entries, the path of a file in .scheduled may
@@ -108,7 +120,8 @@
     ASSERT_EQ(chmod((dir / "q").c_str(), 0770), 0);
     queue = std::make_unique<CScheduler>((dir / "q").c_str(), 2, 2, 20);
     const std::string name = "0001.20240101120000_2.held.sh";
-    EXPECT_EQ(RunTask(name, "exit 3", true), 180);
+    EXPECT_EQ(RunTask(name, TracingScript(3), true), 180);
+    EXPECT_TRUE(ScriptRan());
     EXPECT_EQ(ReadFile(dir / "q" / ".scheduled" / (name + ".args")), "-s\n-r\n2\n-R\n-f\n/dev/fd/9/" + name + "\n");
 }
 
@@ -146,24 +159,34 @@
         std::string wrapper = dir / "home" / "runshellcmd.sh";
         unlink(wrapper.c_str());
         if (c.content) WriteFile(wrapper, c.content, c.mode);
-        EXPECT_EQ(RunTask("0001.20240101120000_0.w.sh", "exit 0"), c.result);
+        const std::string name = "0001.20240101120000_0.w.sh";
+        EXPECT_EQ(RunTask(name, TracingScript(0)), c.result);
+        // None of these wrappers gets as far as the task's script, and nothing else runs it.
+        EXPECT_FALSE(ScriptRan());
+        EXPECT_FALSE(Exists(dir / "q" / ".scheduled" / (name + ".args")));
     }
 }
 
 TEST_F(ShellTaskTest, WithoutKorvendHomeNothingRunsAndTheTaskWaits) {
     unsetenv("KORVEND_HOME");
-    EXPECT_EQ(RunTask("0001.20240101120000_0.h.sh", "touch ran"), 1800);
+    EXPECT_EQ(RunTask("0001.20240101120000_0.h.sh", TracingScript(0)), 1800);
+    // Only the test's wrapper writes the .args file; the trace tells of any other way to run.
+    EXPECT_FALSE(ScriptRan());
     EXPECT_FALSE(Exists(dir / "q" / ".scheduled" / "0001.20240101120000_0.h.sh.args"));
 }
 
 TEST_F(ShellTaskTest, WithoutQueueTheTaskFails) {
-    WriteFile(dir / "q" / ".scheduled" / "0001.20240101120000_0.x.sh", "touch ran");
-    ShellTask task(new FileParser("0001.20240101120000_0.x.sh"));
+    const std::string name = "0001.20240101120000_0.x.sh";
+    const std::string path = dir / "q" / ".scheduled" / name;
+    WriteFile(path, TracingScript(0));
+    ShellTask task(new FileParser(name.c_str()));
     EXPECT_EQ(task.Run(), -1);
+    EXPECT_FALSE(ScriptRan());
     // Not even a path handed over makes a task without its queue run.
-    task.SetRunInputs((dir / "q" / ".scheduled" / "0001.20240101120000_0.x.sh").c_str(), nullptr);
+    task.SetRunInputs(path.c_str(), nullptr);
     EXPECT_EQ(task.Run(), -1);
-    EXPECT_FALSE(Exists(dir / "q" / ".scheduled" / "0001.20240101120000_0.x.sh.args"));
+    EXPECT_FALSE(ScriptRan());
+    EXPECT_FALSE(Exists(path + ".args"));
 }
 
 }  // namespace
